Below a label outside all blocks, code sits one level in, but a surplus NEXT or ENDIF there pulls itself and the code after it out to the label's column. Such a line, or an ELSE without its IF, should stay at the routine's own level, with the ELSE body one level deeper, so that one stray line does not flatten the rest of the routine.

The variable level does two jobs. It counts open blocks, and it also carries the one step that code gets below a label, because the label branch sets level to 1 when it is 0. The lambda down knows only the first job: it returns std::max(0L, level - 1). Below a label with no block open, it therefore takes the label's own step for a block and gives it back. Nothing restores that step until another label finds level at 0.

Take the lines "MAIN:", "NEXT", "x". The label sets level to 1. Today NEXT calls down, level becomes 0, and both NEXT and "x" are written at column 0, flush with the label. With a separate lower bound that the label raises to 1, down returns std::max(1, 0), so NEXT and "x" both get four blanks. Without the label, "NEXT" and "x" still come out at level 0, because the bound starts there.

I keep that bound in a second variable, base, next to down, instead of checking for a label in the NEXT and ENDIF branch. The ELSE branch also goes through down, and any other branch that closes or continues a block probably does too, so one bound serves them all. A stack of open keywords could also notice a NEXT that closes an IF, but that is a larger change of rules. The bound must rise only together with level, when level is 0. If a FOR is already open from level 0 and a label stands inside it, level is 1 and base stays 0, so the matching NEXT still returns to 0.

ELSE deserves a look of its own. After "MAIN:", a stray ELSE is written at 0 today and its body at 1; with the new bound it is written at 1 and its body at 2, and a following ENDIF returns to 1. If that ENDIF is missing, the code after it stays at 2, just as a stray ELSE at level 0 already leaves its body at 1. The comment there should describe the outermost level in general. Tests should pin the surplus NEXT and ENDIF below a label, the stray ELSE, and the label inside a FOR that was opened at level 0.

@@ -50,9 +50,11 @@
   r.lines.reserve(lines.size());
   long level = 0;
   auto indent = [&](long lv, std::string_view text) { return std::string(static_cast<std::size_t>(lv) * 4, ' ') + std::string(text); };
-  // Stops at 0, so a surplus NEXT or ENDIF never gives indent a negative level, which its cast
-  // would turn into a huge size.
-  auto down = [&] { return std::max(0L, level - 1); };
+  // The level outside all blocks: 0 at first, 1 once a label has moved the code below it in.
+  long base = 0;
+  // Stops at base, so a surplus NEXT or ENDIF neither pulls the code below a label out to the
+  // label's column nor gives indent a negative level, which its cast would turn into a huge size.
+  auto down = [&] { return std::max(base, level - 1); };
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view t = TrimLine(lines[i]);
@@ -81,13 +83,16 @@
         if (!tk.comment.empty()) line += " " + tk.comment;
         r.lines.push_back(std::move(line));
         r.labels.push_back({tokens.front().substr(0, tokens.front().size() - 1), static_cast<int>(i + 1)});
-        // Code below a label outside all blocks sits one level in; inside a block the level stays
-        // as it is.
-        if (level == 0) level = 1;
+        // Code below a label outside all blocks sits one level in, and that level is then the
+        // outermost one; inside a block both levels stay as they are.
+        if (level == 0) {
+          base = 1;
+          level = 1;
+        }
       } else if (Is(first, {"ELSE", kElse})) {
         r.lines.push_back(indent(down(), t));
-        // From level 2, ELSE is written at 1 and its body goes on at 2; from level 0 the body
-        // still gets level 1.
+        // From level 2, ELSE is written at 1 and its body goes on at 2; an ELSE outside all blocks
+        // is written at base and its body still gets one level more.
         level = down() + 1;
       } else if (Is(first, {"NEXT", "ENDIF", kNext, kEndIf})) {
         level = down();
